When `associate` or `reachData` does not get the reply it expects, the exception says "no association" or "no reply to identify" and nothing more. The first text does not even tell which of its two frames failed, so finding the cause means going back in with a debugger. The failure should say which frame it was, where the reply departs from the expected one, both replies, and what the slot did: its state before and after, the octets it still holds, and how many sends the reply took. The exception type and the opening words should stay.

`associate` sends two frames inside one condition joined by `||`, and both comparisons lead to the same `std::runtime_error("no association")`. `reachData` has one comparison of its own and throws "no reply to identify". In each case the reply is a temporary inside the condition, so the most useful evidence is gone by the time the exception is built. Whoever reads the message knows that the setup failed, but not how.

This matters because these two functions run ahead of the real subject of many tests. The unit tests call them to get a slot into a starting state, and a fuzz target calls `associate` after feeding arbitrary octets to the slot. There, a failure is the actual finding, and a bare "no association" says nothing about what the earlier input left behind.

The first things I want in the text are the frame, the expected reply, the actual reply and the place where they part. The answer to the connect frame is well over a hundred octets long, so comparing two such hex strings by eye is slow. The offset has to count octets, not digits. Both texts have two digits per octet, so I find the first differing character and divide its index by two.

The replies alone do not explain an empty answer, though. The slot may still be waiting for the rest of a frame, it may have kept octets that will never decode, or it may have taken the frame and decided not to answer. `Conversation` already offers `status()` and `held()`, and its public `resBuf` has `broken`, the number of octets at the front that will never decode. Reading these right after the failing send separates the three cases without any new interface.

I take the status before the send as well as after it. A connect frame that leaves the slot in `CS_COTP` is a different problem from one that moves it to `CS_ABORTED`, and a slot that was in the wrong state before the CR points to earlier damage. Printing the enumerator names is worth a small switch, because otherwise the reader has to count through an enum that skips the value 1. A value outside the enum is printed as a number, so the text stays usable if the status itself is corrupt.

The capture also loses one fact: `captureSend` appends every call to one vector, so a reply written in two sends looks the same as one written in a single send. I add a counter beside `sent` that `captureSend` raises. I never reset it. The checking function remembers its value before the send and reports the difference, so the places that clear `sent` do not have to know about it, and the unsigned difference stays right even if the counter wraps.

The comparison moves into one function, `expectReply`, in the unnamed namespace. It takes the conversation, the opening words, a name for the frame, the frame and the expected reply. Throwing from three separate conditions would also tell the frames apart, but it would repeat the whole message three times. A new member function would need a declaration in the header, and everything the function reads is already public, so a free function is enough.

The order of events must not change. Today the short circuit of `||` keeps the connect frame from being sent when the CC does not match. With two calls in sequence, the throw from the first call does the same, so the comment there only needs to say that the exception stops the sequence. The comparisons stay exact: the connect reply still goes through `canonical`, and the other two expected texts are passed as they are.

Take a slot that gives no reply to the CR because it still regards the frame as incomplete. The present code throws "no association". The new code throws "no association: the reply to the CR differs at offset 0; slot 0 went from CS_TCP to CS_TCP and holds 11 octets, 0 of them broken; expected 0300000B06D00001140000, got nothing in 0 sends". The 11 held octets point at once to the framing layer.

Now take a CC that comes back as 0300000B06D00001140001, with only the last octet wrong. The present text is again "no association". The new text gives offset 10, since the digits first differ at index 21, and shows both strings and one send. If the reply stopped after 0300000B, the offset would be 4, the length of the shorter text, because `std::ranges::mismatch` stops at the end of whichever range runs out first.

When the replies match, `expectReply` returns before it builds any text, so the ordinary path gains only a status read, a counter read and the increment in `captureSend`. The arguments that come from `connectFrame`, `canonical` and `identifyReply` are temporaries bound to `std::string_view`, and they live until the end of the call, which is as long as the function uses them. The exception is still a `std::runtime_error` that begins with the old words, so code that catches it by type keeps working. A caller that compares the whole text would notice the difference; I think that is unlikely, but it should be checked.

A test could deliver half of the CR with `send` and then call `associate`. The slot then sees a damaged stream, and the test can check that the exception starts with "no association" and names the CR. I would not pin the whole message, because the amount held depends on how the handler resynchronises. The existing tests already cover the successful path, since they cannot get past `associate` or `reachData` unless all three replies match.

@@ -2,30 +2,88 @@
  * Runs the client-side packet handler on one slot with no real socket. The constructor swaps the
  * global send operation for a capture into a file-level buffer, and the destructor puts the host's
  * back. Each call clears that buffer, hands a segment to `packetReply`, and returns what the slot
- * sent, as hex. `associate` and `reachData` replay fixed frames and throw when the reply differs,
- * so a test can start from an associated or data state. The capture buffer and saved operations
- * are shared by every instance, so only one may live at a time.
+ * sent, as hex. `associate` and `reachData` replay fixed frames, so a test can start from an
+ * associated or data state. When a reply differs they throw, and the text of the exception tells
+ * the frame, the place of the difference, what the slot did and both replies. The capture buffer,
+ * the count of sends and the saved operations are shared by every instance, so only one may live
+ * at a time.
  */
 #include "tests/support/conversation.h"
 
 #include "basicInterface/memory.h"
 #include "device/externGlbCfg.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ied::test {
 
 namespace {
 
-std::vector<u8> sent; // what the slot gave to its socket
+std::vector<u8> sent;      // what the slot gave to its socket
+std::size_t sendCalls = 0; // sends captured so far; never reset, only differences are of use
 SocketOps hostSockets;
 
-// Appends everything and reports the whole length as sent, so the slot never sees a short write or
-// failure.
+// Appends everything, counts the call and reports the whole length as sent, so the slot never sees
+// a short write or failure.
 long captureSend(int, const void *buffer, std::size_t length, int) {
     const auto *from = static_cast<const u8 *>(buffer);
     sent.insert(sent.end(), from, from + length);
+    ++sendCalls;
     return static_cast<long>(length);
+}
+
+// A ClientState by its name, or as a number when it is none of them.
+std::string stateText(u8 state) {
+    switch (state) {
+    case CS_NONE:
+        return "CS_NONE";
+    case CS_IDLE:
+        return "CS_IDLE";
+    case CS_TCP:
+        return "CS_TCP";
+    case CS_COTP:
+        return "CS_COTP";
+    case CS_ASSOCIATED:
+        return "CS_ASSOCIATED";
+    case CS_DATA:
+        return "CS_DATA";
+    case CS_CONCLUDED:
+        return "CS_CONCLUDED";
+    case CS_RELEASED:
+        return "CS_RELEASED";
+    case CS_ABORTED:
+        return "CS_ABORTED";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// Offset, in octets, at which two hex texts part; the length of the shorter one if it begins the
+// other.
+std::size_t firstDifference(std::string_view expected, std::string_view reply) {
+    const auto at = std::ranges::mismatch(expected, reply).in1;
+    return static_cast<std::size_t>(at - expected.begin()) / 2;
+}
+
+// Gives a fixed frame to the slot and throws unless the reply is exactly `expected`. The text of
+// the exception begins with `failure`, and `what` names the frame in it.
+void expectReply(Conversation &conversation, const char *failure, const char *what,
+                 std::string_view hex, std::string_view expected) {
+    const u8 before = conversation.status();
+    const std::size_t sendsBefore = sendCalls;
+    const std::string reply = conversation.send(hex);
+    if (reply == expected) {
+        return;
+    }
+    throw std::runtime_error(
+        std::string(failure) + ": the reply to the " + what + " differs at offset " +
+        std::to_string(firstDifference(expected, reply)) + "; slot " +
+        std::to_string(conversation.slot) + " went from " + stateText(before) + " to " +
+        stateText(conversation.status()) + " and holds " + std::to_string(conversation.held()) +
+        " octets, " + std::to_string(conversation.resBuf.broken) + " of them broken; expected " +
+        std::string(expected) + ", got " + (reply.empty() ? std::string("nothing") : reply) +
+        " in " + std::to_string(sendCalls - sendsBefore) + " sends");
 }
 
 } // namespace
@@ -94,18 +152,17 @@
 }
 
 void Conversation::associate() {
-    // Each reply must match the expected frame exactly; the second frame is sent only if the first
-    // matched.
-    if (send(crFrame) != ccFrame || send(connectFrame(initiateRequest)) != canonical(connectReply)) {
-        throw std::runtime_error("no association");
-    }
+    // Each reply must match the expected frame exactly; a mismatch of the first throws before the
+    // second frame is sent.
+    expectReply(*this, "no association", "CR", crFrame, ccFrame);
+    expectReply(*this, "no association", "connect frame", connectFrame(initiateRequest),
+                canonical(connectReply));
 }
 
 void Conversation::reachData() {
     associate();
-    if (send(request(1, identify)) != identifyReply(1)) {
-        throw std::runtime_error("no reply to identify");
-    }
+    expectReply(*this, "no reply to identify", "identify request", request(1, identify),
+                identifyReply(1));
 }
 
 u8 Conversation::status() const {
